When the memory manager is out of memory, a block reported to RegisterExternalAllocation is added to the running byte total, but no entry is kept for it. Its size is therefore never taken off when the block is unregistered, and GetRegisteredExternalAllocationBytes stays too high for the rest of the process. Please let a bounded number of blocks registered in that state keep full entries, including when the table itself cannot be allocated. Unregistering them should bring the total back down, and registering one twice should log the usual error. The out-of-memory report and ordinary registrations must stay as they are.

The registry keeps two things in step: a map from address to record, and a byte total. Registering raises the total, and unregistering takes the recorded size off again. That only works if every counted block has a record. The catch block in RegisterExternalAllocation says openly that this can fail: after std::bad_alloc, "the block is only counted".

There are two ways to lose the record. LabelledAllocator::allocate throws std::bad_alloc when AllocateMemory returns null, so emplace adds no entry. Earlier still, if the allocation for the map object fails, registry.map is set to null and the whole `if (registry.map)` block is skipped. In both cases the size should have a record behind it and has none, so a later unregistration has nothing to subtract.

Take a texture of 4096 bytes registered while the manager has nothing left, starting from a total of 10000. Today the total becomes 14096, and because no recorded size exists, it is still 14096 after the texture is released. The device code registers buffers, textures and render surfaces through this function, and those are what a game creates and destroys around a memory shortage. The statistic therefore drifts exactly when someone is likely to look at it.

Not counting a block that cannot be recorded would keep the arithmetic consistent, but the total would then be too low while the block is alive, and the figure would change for blocks that are counted today. A separate array of spare records beside the map would work too, but both the register and the unregister paths would have to search two containers, and the duplicate check would need a second branch. I prefer to solve it where the memory is requested, so that there is still one table.

So the allocator gets a small reserve. When AllocateMemory returns null and one object is wanted, allocate takes a place from SpareEntries, a set of 32 node-sized places in static storage. Only when that also returns null does it throw as before. deallocate first offers the pointer to GiveBack and calls FreeMemory only if the pointer is not one of those places. The map cannot tell the difference, so lookups, the duplicate error and erasing work on these entries without further code.

The map object needs the same treatment, otherwise a failure on the very first registration would still lose the block. The registry gets a spareMap buffer of the map's size and alignment, and the placement new uses it when the manager returns null. A map built there stays there, which is harmless because the registry is kept to the end of the process. After this, `if (registry.map)` always holds inside RegisterExternalAllocation. I leave the test in place, since dropping it would only re-indent the whole block.

Static storage matters for two reasons. The registry is meant to work from the first static initialiser to the last static destructor, so the reserve must be usable before any constructor has run and must not be torn down. Raw bytes and a bool array that starts as zeroes satisfy both. The reserve has no lock of its own, because the map is only changed while the registry's critical section is held. I state that in a comment, since an allocator that depends on an outside lock is easy to misuse later.

The reserve is bounded on purpose: a growing one would need the memory that is missing. With 40 blocks of 1000 bytes registered during a shortage, the total rises by 40000 both today and afterwards. Once all 40 are unregistered, today's total is still 40000 too high; with the reserve, 32 blocks are taken off and the excess is 8000. A place is free again as soon as its block is unregistered, so what counts is the number of such blocks alive at once. The catch stays for the case where all places are taken, and its comment has to say so.

Ordinary registrations see no difference. The reserve is touched on allocation only after a null from AllocateMemory, which still uses kAllocateOptionNone, so the out-of-memory report still appears. Releasing an entry now compares the pointer with 32 addresses first, which is negligible next to creating or destroying a device resource. The existing tests, which expect the total to move to 150, 180 and then 30 above its starting value, exercise a path where allocation succeeds, so they should hold as they are.

A test for the new behaviour has to make the manager fail for kMemMemoryProfiler, and whether the test program can do that still has to be checked. If it can, the test should register a block in that state, see the total rise by its size, unregister it and see the starting value again. Two further cases are worth pinning down: registering the same address twice during the shortage logs the error, and a place is reusable after its block is unregistered.

@@ -3,8 +3,10 @@
  * source position, and a running byte total. Registering a new address adds an entry and raises
  * the total, registering one that is still present logs an error, and unregistering takes the
  * recorded size off again. The table's own memory comes from the manager under a separate label
- * and is taken by the first registration. The three public functions share one registry object and
- * hold its lock while they touch the table or the total.
+ * and is taken by the first registration. When the manager is out of memory, static storage holds
+ * the table and a limited number of entries instead, so that those sizes come off again too. The
+ * three public functions share one registry object and hold its lock while they touch the table or
+ * the total.
  */
 #include "Runtime/CoreServices/Memory/MemoryManager.h"
 
@@ -18,7 +20,46 @@
 
 namespace
 {
-// Standard-container allocator that takes its memory with one label.
+// Places for table entries in static storage, for registrations made while the manager is out of
+// memory. All are free before any static initialiser runs, and none is destroyed at exit. They have
+// no lock of their own: the table only changes under the registry's.
+template <typename T>
+struct SpareEntries
+{
+    static constexpr int kCount = 32;
+    alignas(T) static inline unsigned char s_Places[kCount][sizeof(T)];
+    static inline bool s_Taken[kCount];
+
+    // Null when every place is taken.
+    static void* Take()
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            if (!s_Taken[i])
+            {
+                s_Taken[i] = true;
+                return s_Places[i];
+            }
+        }
+        return nullptr;
+    }
+    // False (nothing done) when p is not one of the places.
+    static bool GiveBack(const void* p)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            if (p == s_Places[i])
+            {
+                s_Taken[i] = false;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Standard-container allocator that takes its memory with one label, and single objects from the
+// spare entries when the manager has none.
 template <typename T, MemoryLabel Label>
 struct LabelledAllocator
 {
@@ -41,12 +82,18 @@
     {
         void* p = AllocateMemory(n * sizeof(T), alignof(T) > 4 ? alignof(T) : 4, Label, kAllocateOptionNone, __FILE__,
                                  __LINE__);
+        if (!p && n == 1)
+            p = SpareEntries<T>::Take();
         // Containers expect an exception here, not null; RegisterExternalAllocation catches it.
         if (!p)
             throw std::bad_alloc();
         return static_cast<T*>(p);
     }
-    void deallocate(T* p, size_t) { FreeMemory(p, Label); }
+    void deallocate(T* p, size_t)
+    {
+        if (!SpareEntries<T>::GiveBack(p))
+            FreeMemory(p, Label);
+    }
     friend bool operator==(const LabelledAllocator&, const LabelledAllocator&) { return true; }
     friend bool operator!=(const LabelledAllocator&, const LabelledAllocator&) { return false; }
 };
@@ -71,6 +118,8 @@
     // Null until the first registration, so building the registry asks the manager for nothing.
     ExternalAllocationMap* map = nullptr;
     size_t totalBytes = 0;
+    // Holds the map when the manager has no memory for it at the first registration.
+    alignas(ExternalAllocationMap) unsigned char spareMap[sizeof(ExternalAllocationMap)];
 
     ExternalAllocationRegistry() { InitializeCriticalSection(&lock); }
 };
@@ -97,7 +146,7 @@
     {
         void* memory = AllocateMemory(sizeof(ExternalAllocationMap), alignof(ExternalAllocationMap), kMemMemoryProfiler,
                                       kAllocateOptionNone, __FILE__, __LINE__);
-        registry.map = memory ? new (memory) ExternalAllocationMap() : nullptr;
+        registry.map = new (memory ? memory : registry.spareMap) ExternalAllocationMap();
     }
     if (registry.map)
     {
@@ -121,7 +170,8 @@
             }
             catch (const std::bad_alloc&)
             {
-                // Out of memory was reported; the block is only counted.
+                // Out of memory was reported and every spare entry is taken; the block is only
+                // counted.
             }
         }
     }
